The simulated specimen's camera controls are only checked on its YUYV pictures; its JPEG pictures are only checked for their size. A JPEG that ignored hue or exposure would go unnoticed. The tests should show that the tonal and colour controls act on JPEG pictures as they do on YUYV, and that drawing a JPEG in between leaves the YUYV picture unchanged. Sharpness and gain can stay out.

The opening comment states what this test promises: each control changes the picture in both directions, and JPEG pictures come out at their own size. The first promise is checked through PictureProbe, which reads the packed YUYV bytes, so it says nothing about renderJPEG. BWPictureSource declares renderJPEG as giving the same picture as renderYUYV, and that is the claim I want to pin down for a source whose controls are not neutral.

There is a concrete reason to doubt that the two formats are independent. One BWPictureSource keeps a single tuned scene, together with the range and revision it was made for. YUYV from this source is of limited range, while JPEG is of full range, so alternating the two formats on one source probably forces the scene to be tuned again each time. If that went wrong, a white stored as 235 for YUYV could come back as 255 after a JPEG. I therefore draw YUYV, then JPEG, then YUYV again, and compare the bytes of the two YUYV pictures. The last one is drawn directly from m_source rather than through draw, because draw sets the controls again and could hide a stale result.

For the JPEG itself I avoid a fixed tolerance. How far a decoded JPEG lies from the YUYV picture depends on the encoder's quality and on how chroma is upsampled, and any number I chose would be a guess. Instead I ask whether the decoded image is nearer to the YUYV picture with the same setting than to the neutral one. With hue at 0.5, a renderJPEG that ignored the controls would return the neutral picture, so its distance to neutral would be just the compression error, the distance to the changed picture would be larger, and the check would fail. Today the same fault passes, since the size is still right. With a working renderJPEG the two distances are the other way round.

Two controls do not suit this comparison. Sharpness mostly alters fine detail, and a raised gain brings noise; both are what JPEG compression itself discards, so the nearness could depend on the encoder. I leave them out and say so in a comment. The other eight controls shift tone or colour over larger areas, and each is tried at -0.5 and 0.5. I also compare the size of the decoded image first, so that a JPEG that fails to decode is reported as such and not as an odd distance.

Finally, the source is shared between the test functions that use draw, but draw sets all the controls again before each picture, so the new function does not have to leave it neutral for the others. I take the neutral JPEG bytes at the start, set default controls at the end and require the same bytes again. This mirrors the closing check for YUYV and assumes that the encoder is deterministic, which it should be for identical input. The opening comment needs a sentence on the JPEG behaviour, because it lists what the file checks. PictureProbe already offers image, jpeg and difference, so no helper has to be written.

@@ -3,6 +3,8 @@
  * what it draws through PictureProbe. One source is made in initTestCase and reused by draw, which
  * sets the controls again before each picture. Each control must change the picture in both
  * directions, and the four that should brighten must move mean luma the same way as their sign.
+ * JPEG pictures must follow the tonal and colour controls as YUYV does, and drawing one must not
+ * disturb the YUYV picture that comes after it.
  * Separate sources of several sizes must fill every frame with middling luma and give JPEG
  * pictures of their own size.
  */
@@ -66,6 +68,33 @@
         QCOMPARE(draw({}).bytes(), neutral.bytes());
     }
 
+    void jpegFollowsTheControls()
+    {
+        using C = BWPictureControls;
+        const QImage neutral = draw({}).image();
+        const QByteArray neutralJpeg = PictureProbe::jpeg(*m_source, 0);
+        // Sharpness and gain stay out: fine detail and noise are what JPEG itself discards.
+        for (const Control control : {&C::hue, &C::contrast, &C::saturation, &C::brightness, &C::gamma,
+                                      &C::whiteBalance, &C::backlight, &C::exposure}) {
+            for (const double setting : {-0.5, 0.5}) {
+                BWPictureControls controls;
+                controls.*control = setting;
+                const PictureProbe changed = draw(controls);
+                const QImage jpeg = QImage::fromData(PictureProbe::jpeg(*m_source, 0), "JPEG");
+                QCOMPARE(jpeg.size(), size.dimensions());
+                // Compared with each other, the distances need no tolerance for the compression.
+                const double toChanged = PictureProbe::difference(jpeg, changed.image());
+                const double toNeutral = PictureProbe::difference(jpeg, neutral);
+                QVERIFY2(toChanged < toNeutral, qPrintable(QStringLiteral("%1, %2").arg(toChanged).arg(toNeutral)));
+                // Not through draw, which would set the controls again: the full range of the JPEG
+                // must not linger in the next YUYV picture.
+                QCOMPARE(PictureProbe(*m_source, size).bytes(), changed.bytes());
+            }
+        }
+        m_source->setControls(BWPictureControls());
+        QCOMPARE(PictureProbe::jpeg(*m_source, 0), neutralJpeg);
+    }
+
     void fillsEverySize()
     {
         for (const BWResolution resolution :
